On 64-bit ARM, `examineText` has no vector path and looks at the text one byte at a time, while x86 machines get SSE2 or AVX2. The formatter takes this look at the original text, so large inputs pay for it. Make `examineText` examine 16 bytes at a time on 64-bit ARM builds with NEON, with the same answers as today and no change for x86.

`examineText` tries AVX2 when `TAGFMT_HAS_AVX2_PATH` is defined and otherwise returns `examineTextSse2`. That macro needs `__x86_64__`, so an ARM build always takes the second route. A build without SSE2 gets the answer of `examineTextPortable` there, as the header promises, and that is a loop over single bytes. The driver and the formatting decision both call `examineText` on the original text, so the cost grows with every input on those machines.

I want a NEON form that is private to this file and that `examineText` picks at compile time. NEON is part of the usual 64-bit ARM baseline, so testing `__aarch64__` together with `__ARM_NEON` is enough, and no runtime check like `hasAvx2` is needed. I could put the NEON code inside `examineTextSse2`, but then the name would be wrong. A new public entry point would need a declaration elsewhere, and it is not necessary, because the fuzzer already compares `examineText` itself with the portable form.

NEON has no direct counterpart to the x86 movemask instruction, so copying the bit-mask arithmetic would mean emulating it. Keeping the comparison results as byte vectors is simpler. `vextq_u8(prevCr, cr, 15)` takes the last lane of the previous block's CR mask followed by the first fifteen lanes of the current one, which marks exactly the bytes that come right after a CR. XOR with the LF mask leaves a nonzero lane wherever a CR lacks its LF or an LF lacks its CR. `vmaxvq_u8` then reduces the accumulated vectors to one value each after the loop.

The block boundary is the delicate case. Take fifteen `a` bytes, then CR, LF and fifteen `b` bytes, 32 bytes in all. Today the answer is `hasNul` false and `allCrLf` true. In the new loop, the first block leaves 0xFF in lane 15 of `prevCr`. The second block therefore has 0xFF in lane 0 of both `afterCr` and the LF mask, the XOR is zero, and the answer is the same. If byte 15 is an `a` instead of the CR, lane 0 of the XOR is 0xFF and `allCrLf` is false, again as today. When fewer than 16 bytes remain, `examineTail` finishes the text. Its carry can now be 255 rather than 1, which should be harmless because it only has to tell zero from nonzero. A text shorter than 16 bytes goes to `examineTail` whole.

A test should pin down CR LF pairs split across offsets 15 and 16, a CR as the very last byte, a NUL in a full block and in the remainder, and lengths around multiples of 16. The existing fuzzer covers the new form only when it is built and run on ARM, so that has to be part of the checking. The opening comment here must mention NEON. The header's comment on `examineText` lists only AVX2, SSE2 and byte by byte, so it deserves a follow-up.

@@ -1,8 +1,13 @@
-// The look at a whole text, in its portable, SSE2 and AVX2 forms, and the
-// choice among them for the processor at hand.
+// The look at a whole text, in its portable, SSE2, AVX2 and NEON forms, and
+// the choice among them for the processor at hand.
 #include "format/byte_scan.h"
 
 #include <cstdint>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TAGFMT_HAS_NEON_PATH 1
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAGFMT_HAS_AVX2_PATH 1
@@ -101,11 +106,43 @@
 }
 #endif
 
+#if defined(TAGFMT_HAS_NEON_PATH)
+namespace {
+
+// For 64-bit ARM: the masks stay whole vectors, a byte for each byte of text.
+TextShape examineNeon(const char* data, std::size_t size) {
+  std::size_t pos = 0;
+  uint8x16_t prevCr = vdupq_n_u8(0);  // the CRs of the previous block
+  uint8x16_t nuls = vdupq_n_u8(0);
+  uint8x16_t strayBreaks = vdupq_n_u8(0);
+  const uint8x16_t crs = vdupq_n_u8('\r');
+  const uint8x16_t lfs = vdupq_n_u8('\n');
+  for (; size - pos >= 16; pos += 16) {
+    const uint8x16_t block =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+    const uint8x16_t cr = vceqq_u8(block, crs);
+    const uint8x16_t lf = vceqq_u8(block, lfs);
+    const uint8x16_t afterCr = vextq_u8(prevCr, cr, 15);
+    strayBreaks = vorrq_u8(strayBreaks, veorq_u8(afterCr, lf));
+    nuls = vorrq_u8(nuls, vceqzq_u8(block));
+    prevCr = cr;
+  }
+  return examineTail(data, pos, size, vgetq_lane_u8(prevCr, 15),
+                     {vmaxvq_u8(nuls) != 0, vmaxvq_u8(strayBreaks) == 0});
+}
+
+}  // namespace
+#endif
+
 TextShape examineText(const char* data, std::size_t size) {
 #if defined(TAGFMT_HAS_AVX2_PATH)
   if (hasAvx2()) return examineAvx2(data, size);
 #endif
+#if defined(TAGFMT_HAS_NEON_PATH)
+  return examineNeon(data, size);
+#else
   return examineTextSse2(data, size);
+#endif
 }
 
 }  // namespace tagfmt
